When an input delivers its bytes in small pieces, as a pipe can, the line reader looks for the newline again from the start of the line after every read. A long line that arrives in many short reads therefore costs time that grows with the square of its length. Searching for the line end should cost no more for such an input than for a file that arrives in large blocks: bytes already known to hold no newline should not be searched again. The lines handed out, the length limit, the long-line policies and the NUL handling must stay as they are.

The cost sits in the loop of `Next`. Each round computes `window`, the smaller of the unread bytes and `max_line_`, and runs `std::memchr` for a newline over that whole window, starting at `begin_`. When there is no newline and the window is still shorter than `max_line_`, the loop calls `Fill` and starts over. Nothing records that the earlier part of the window has already been searched, so every further read pays for all the bytes before it.

With reads of many kilobytes this is hardly noticeable, because a line spans two reads at most and only its first part is searched twice. But `ReadableFile::Read` is allowed to return fewer bytes than it was asked for, and the file system interface explicitly supports FIFOs and standard input. A writer that flushes often can make one line arrive in many pieces.

A small example shows the pattern. Take a `max_line` of 16 and a file whose reads give "ab", then "cd", then "e\n". Today the first round has an empty window, and the following rounds search 2, 4 and 6 bytes, which is 12 bytes for a line of 6. If the next search starts where the last one stopped, the rounds search 2, 2 and 2 bytes, which is 6 in total. Both ways hand out "abcde\n".

The difference grows quickly. If a line of 1000 bytes, newline included, arrives one byte per read and `max_line` is at least 1000, the present loop searches 1 + 2 + ... + 1000 bytes, which is 500500. Resuming the search brings that down to 1000. The limit on the line length bounds the damage for a single line, but the waste recurs for each line that arrives this way.

So `Next` needs to remember how many bytes it has searched. A local variable, `searched`, is enough, because the knowledge concerns just the line being assembled and is worthless once that line has been handed out. A data member would have to be reset wherever `begin_` advances, which adds state to the class for no gain.

The unit of that variable matters. `Fill` slides the unread bytes to the front of the buffer, so an absolute offset into `buf_` can become wrong during the call. I count `searched` from `begin_` instead, since the distance between a byte and the start of its line does not change when both move together.

An example makes the danger concrete. Let the buffer and `max_line` both be 8 bytes, and let the first read give "ab\ncdef" and the second "gh\n". After "ab\n" is handed out, `begin_` is 3 and `end_` is 7, and the 4 bytes "cdef" are searched without success. `Fill` then moves them to offset 0 and puts the new bytes at offsets 4 to 6. With `searched` at 4, the next search covers exactly those new bytes, finds the newline at offset 6 and gives a length of 7, so the line is "cdefgh\n". Had I kept the absolute offset 7, the search would have started behind the newline.

Setting `searched` to `window` before calling `Fill` is safe. That branch is reached when `window` is not `max_line_`, so `window` equals `avail` and every unread byte has been looked at. After a successful `Fill` there are more unread bytes, and the new window is at least as large as the old one. The start of the search can therefore never pass its end.

Searching from an offset is awkward with the present style, in which each search turns a `const void*` back into an offset through two casts. The same conversion stands in the string constructor, in `Fill`, in `UpdateNul`, in `SkipRestOfLine` and in `Next`, and some of these subtract `buf_` while others subtract a local `start`. Adding a third origin for the resumed search would invite an off-by-some mistake. I prefer one file-local helper, `FindByte`, which takes a range of offsets into the buffer and returns an offset, and I use it for all five searches.

`FindByte` needs a value for a byte that is not there. I give it `kNotFound`, which has the same value as `kNoNul`, so that the three NUL searches can store the result in `nul_` directly. That equality is a hidden dependency between two constants, so `UpdateNul` gets a `static_assert` for it. The helper cannot use `kNoNul` itself, because that constant is private to the class. The condition in `Fill` stays: the new bytes are searched for a NUL only when none is pending.

The helper also returns early for an empty range. The string constructor takes its pointer from `data.data()`, which is null for a default-constructed view, and `std::memchr` is not specified for a null pointer even with a length of zero. With the early return, an empty string goes through the constructor and through `Next` without such a call, and `Next` returns false as expected.

With the search settled, `Next` becomes easier to follow if its three successful exits meet. Today a newline, a full window and the end of the input each call `Take` and return on their own. I let each of them set `len` and call `Take` once after the loop. Zero can safely mean that the length is not known yet: a found newline gives at least 1, the constructors require `max_line` to be positive, and the end of the input returns false when `avail` is 0. Using `avail` after a failed `Fill` is also correct, because `Fill` then adds no bytes and a slide does not change how many are unread.

The over-long case keeps its behaviour. With a `max_line` of 4 and "abcdef\n" in the buffer, the window holds "abcd" without a newline, so `len` is 4 and `skip_rest_` is set according to the policy, before `Take` as today. Under `kDropRest` the next call enters `SkipRestOfLine` with `begin_` at 4. The present code finds the newline 2 bytes after `start` and adds 3, while the new code gets offset 6 and sets `begin_` to 7. Both land behind the newline. Under `kSplit` the next line is "ef\n" either way.

The tests should pin down results rather than speed. A fake file that gives one byte per read should produce the same lines as the whole text in one read, for both long-line policies, with a NUL inside a line and with a last line that has no newline. The case with the 8-byte buffer deserves its own test, because it is the one where the unread bytes move between two searches of one line. An empty string should give no line at all. If someone wants to guard the cost as well, counting searched bytes would need a hook that I do not think is worth adding.

@@ -4,6 +4,9 @@
  * front, so a view from Next may be overwritten by the next call. A string is its own buffer and
  * is at its end from the start. nul_ holds the offset of the first NUL at or after begin_, or
  * kNoNul.
+ *
+ * Every search of the buffer goes through FindByte, which works on offsets into buf_. When a line
+ * comes in over several reads, Next searches only the bytes that are new since its last search.
  */
 #include "log/line_reader.h"
 
@@ -11,6 +14,23 @@
 #include <cstring>
 
 namespace tovex {
+
+namespace {
+
+// What FindByte returns when the byte is not in the range.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Returns the offset in `buf` of the first `byte` within [from, to), or
+// kNotFound.
+size_t FindByte(const char* buf, char byte, size_t from, size_t to) {
+  // The buffer of an empty string may be null, which memchr must not be given.
+  if (from == to) return kNotFound;
+  const void* found = std::memchr(buf + from, byte, to - from);
+  if (found == nullptr) return kNotFound;
+  return static_cast<size_t>(static_cast<const char*>(found) - buf);
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadableFile* file, size_t max_line,
                        LongLines long_lines, size_t buffer_bytes)
@@ -36,10 +56,7 @@
       eof_(true),
       bytes_read_(data.size()) {
   assert(max_line > 0);
-  const void* nul = std::memchr(buf_, '\0', end_);
-  if (nul != nullptr) {
-    nul_ = static_cast<size_t>(static_cast<const char*>(nul) - buf_);
-  }
+  nul_ = FindByte(buf_, '\0', 0, end_);
 }
 
 bool LineReader::Fill() {
@@ -58,12 +75,7 @@
     return false;
   }
   // Only the new bytes are searched, and only if no NUL is pending, as nul_ keeps the first one.
-  if (nul_ == kNoNul) {
-    const void* nul = std::memchr(buf_ + end_, '\0', got);
-    if (nul != nullptr) {
-      nul_ = static_cast<size_t>(static_cast<const char*>(nul) - buf_);
-    }
-  }
+  if (nul_ == kNoNul) nul_ = FindByte(buf_, '\0', end_, end_ + got);
   end_ += got;
   bytes_read_ += got;
   return true;
@@ -71,10 +83,8 @@
 
 void LineReader::UpdateNul() {
   if (nul_ == kNoNul || nul_ >= begin_) return;
-  const void* nul = std::memchr(buf_ + begin_, '\0', end_ - begin_);
-  nul_ = nul == nullptr
-             ? kNoNul
-             : static_cast<size_t>(static_cast<const char*>(nul) - buf_);
+  static_assert(kNotFound == kNoNul, "nul_ stores what FindByte returns");
+  nul_ = FindByte(buf_, '\0', begin_, end_);
 }
 
 std::string_view LineReader::Take(size_t len) {
@@ -90,10 +100,9 @@
 
 void LineReader::SkipRestOfLine() {
   while (true) {
-    const char* start = buf_ + begin_;
-    const void* nl = std::memchr(start, '\n', end_ - begin_);
-    if (nl != nullptr) {
-      begin_ += static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
+    const size_t nl = FindByte(buf_, '\n', begin_, end_);
+    if (nl != kNotFound) {
+      begin_ = nl + 1;
       UpdateNul();
       return;
     }
@@ -108,31 +117,37 @@
     skip_rest_ = false;
     SkipRestOfLine();
   }
-  while (true) {
-    const char* start = buf_ + begin_;
+  // How many bytes from begin_ on are known to hold no newline. Counted from
+  // begin_, it stays right when Fill moves the unread bytes to the front.
+  size_t searched = 0;
+  // The length of the line; 0 until it is known.
+  size_t len = 0;
+  while (len == 0) {
     const size_t avail = end_ - begin_;
     // With max_line 4, "abcdef\n" yields "abcd" first.
     const size_t window = avail < max_line_ ? avail : max_line_;
-    const void* nl = std::memchr(start, '\n', window);
-    if (nl != nullptr) {
-      *line =
-          Take(static_cast<size_t>(static_cast<const char*>(nl) - start) + 1);
-      return true;
-    }
-    if (window == max_line_) {
+    const size_t nl =
+        FindByte(buf_, '\n', begin_ + searched, begin_ + window);
+    if (nl != kNotFound) {
+      len = nl - begin_ + 1;
+    } else if (window == max_line_) {
       // Over-long physical line: its head is a line; its tail is dropped
       // or follows as lines of its own.
       skip_rest_ = long_lines_ == LongLines::kDropRest;
-      *line = Take(max_line_);
-      return true;
-    }
-    if (!Fill()) {
-      // Fill may have moved the unread bytes to the front of the buffer.
-      if (begin_ == end_) return false;
-      *line = Take(end_ - begin_);
-      return true;
+      len = max_line_;
+    } else {
+      // The window held all unread bytes, so the next search can start at
+      // the first byte that Fill adds.
+      searched = window;
+      if (!Fill()) {
+        // The input has ended: what is left is a line without a newline.
+        if (avail == 0) return false;
+        len = avail;
+      }
     }
   }
+  *line = Take(len);
+  return true;
 }
 
 }  // namespace tovex
